Several tests for the granted source folders check the stored bookmark list only by its size, so a list of the right length that holds the wrong folders or the wrong order would pass. In places the security scopes or the change signal go unchecked too. Where these tests compare the result of a grant, a revoke or a restart, the reported paths, the stored bookmarks and the scopes held for the listed folders should be checked against the same expected folders, and a failure should say which of them is wrong. Please also cover changing a restored list, revoking one of two nested grants, revoking twice, and granting a dropped folder again.

The weakness is in what the tests compare after an operation. A typical ending checks `folderPaths()` against the expected canonical paths and then checks `storedList().size()`. The first check is exact, but the second says only how many bookmarks were written. Which folders they point to, and in which order, stays open at that point.

Take the restart test with `first` and `second` granted in that order. The check after the restart is `QCOMPARE(storedList().size(), 2)`. A list holding the bookmark of `second` twice has size 2, and so does one with the two entries swapped. The restarted store does compare its paths, but if it repaired a bad list in memory and left the file bad, the size would still be 2. With the new comparison, the doubled list gives a message that starts with "stored bookmarks:" and shows the path of `second` twice where `second` and `first` were expected.

The garbage test has a clearer gap. It seeds a value of the wrong type and grants `folder`, then compares only `store.folderPaths()` before the store goes away. The next step seeds the key again, so whether that grant ever reached the preferences is not examined there. A store that kept the folder in memory and failed to write it would pass those lines.

I want one helper that takes a store and the expected folders, newest first, and compares `folderPaths()`, `folders()`, the stored bookmarks and the scope counts with that single list. Repeating four comparisons in each test would also work, but it invites the same omissions again. The helper cannot simply contain `QCOMPARE` calls, because a failing `QCOMPARE` returns from the function it stands in, and the calling test would carry on. So `disagreement` returns a string: empty when everything matches, otherwise a description of the first view that differs. The test compares that string with `QString()`, and the failure output then carries the description.

For the preferences, a second helper, `storedPaths`, runs each entry through `Bookmark::resolve` and takes the canonical path. Comparing raw bookmark bytes would tie the tests to the encoding and to the spelling used in the grant, which may be a link. An entry that does not resolve becomes "(unresolvable)", and an outdated one becomes "(stale)" followed by its path. Neither can equal an absolute path, so a bad entry makes the comparison fail instead of disappearing from it.

Canonical paths need some care, because Qt returns an empty string for a folder that is gone. The expected folders passed to `disagreement` therefore have to exist at the time of the call. That holds in the deletion test, which passes only `kept` until the other folder has been made again. The helper also canonicalises `folders()`, so the restart test keeps its direct comparison of `folders()` with the plain paths, which is the stricter check on the spelling.

The scope count is global and not per store: two live stores on the same preferences would both hold a folder open. `disagreement` expects exactly one scope for each listed folder, so it may be used only while a single store is alive. In `grantingAgainMovesToFront` the earlier store deliberately stays alive next to `relaunched`, so I call the helper before `relaunched` exists and leave the final path comparison as it is. Where I need several restarts in one test, each earlier store gets its own block.

The change signal does not belong in the helper, since it describes an operation and not a state. I count it with a `QSignalSpy` where the list certainly changes: moving a folder to the front, revoking a listed folder, and changing a restored list. `folderPathsChanged` is the notify signal of `folderPaths`, and the restart test already expects one signal per new grant, so one signal per change is the consistent expectation. For granting the folder that is already in front, I check only the resulting state, because nothing I know of settles whether a signal is due there.

The restart test also stops too early. It shows that a list is restored but never changes the restored list. I grant `third` and revoke `second` on the restarted store, expect `third, first` with two signals, and then build another store that has to load the same two folders.

For nested folders, the present lines show that both entries exist and that a clip below `inner` is contained. They would not notice a revoke that confuses the two. Revoking `outer` must leave `inner`, so `inner/clip.mov` stays contained while `outer/clip.mov` does not. After granting `outer` again and revoking `inner`, the inner clip must still be contained, this time through the outer grant. Neither clip is created, so the existing point about files that do not exist yet is kept.

On the revoke side, a folder that was just revoked is an easy case of a path that is not in the list. The second `revoke(granted)` must return false, the spy must stay at one signal, and the list must be empty with no scope left on the folder. In the test with different spellings I also check that neither `grantPath` nor `pictures` still has a scope, which covers the row where the folder is granted through the link without assuming which spelling the scope was counted under.

A folder dropped at a restart raises the question of what happens when something appears at its path again. Since the bookmark was removed from the preferences, a new folder at the `deleted` path must not come back by itself, yet an explicit grant has to work. The unreadable folder is the parallel case: the refused grant must leave `kept` alone and open no scope on `locked`, and once the owner has full permissions again the grant must succeed. I wrap the call that restores the permissions in `QVERIFY`, because the new grant depends on it.

In the test of duplicate and outdated bookmarks, the first stored entry is never identified: the later checks look at the size and at index 1. The helper ties it to `folder` and still leaves the checks on the refreshed bookmark in place. The scope test gains a restart as well, where `second` must be held once, `first` must not be held at all, and the count must fall back to 0 when that store is destroyed.

No check gets weaker. Where a path comparison or a size check gives way to `disagreement`, the helper compares the same paths, and equality of the stored list implies its size. Everything stays inside existing test functions and the anonymous namespace, so no new slot is needed. What should be confirmed when running this is the scope count for a folder granted through a link: I expect it to be counted under the path that `folders()` returns, which is probably how the store starts access.

@@ -42,6 +42,64 @@
 QVariantList storedList()
 {
     return reader()->value(kKey).toList();
+}
+
+// Names the folder behind each stored bookmark, in list order and with links resolved. A bookmark
+// that leads nowhere or is outdated yields a marker instead, which never equals a real path.
+QStringList storedPaths()
+{
+    QStringList paths;
+    const QVariantList bookmarks = storedList();
+    for (const QVariant &bookmark : bookmarks) {
+        const auto resolution = Bookmark::resolve(bookmark.toByteArray());
+        if (!resolution) {
+            paths.append(QStringLiteral("(unresolvable)"));
+        } else if (resolution->isStale) {
+            paths.append(QStringLiteral("(stale) %1").arg(resolution->path));
+        } else {
+            paths.append(canonical(resolution->path));
+        }
+    }
+    return paths;
+}
+
+// Compares the reported paths, the stored bookmarks and the scopes held with the expected folders,
+// newest first. Returns an empty string if all agree, otherwise a description of the first view
+// that does not: a QCOMPARE in here would leave this function only and not the test. The expected
+// folders must exist, and no second store may be alive, since it would hold scopes of its own.
+QString disagreement(const SourceAccessStore &store, const QStringList &expectedFolders)
+{
+    QStringList expected;
+    for (const QString &folder : expectedFolders) {
+        expected.append(canonical(folder));
+    }
+    const QStringList folders = store.folders();
+    QStringList resolvedFolders;
+    for (const QString &folder : folders) {
+        resolvedFolders.append(canonical(folder));
+    }
+
+    const auto describe = [&expected](const QString &view, const QStringList &actual) {
+        return QStringLiteral("%1: [%2] instead of [%3]")
+            .arg(view, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    };
+    if (store.folderPaths() != expected) {
+        return describe(QStringLiteral("folderPaths()"), store.folderPaths());
+    }
+    if (resolvedFolders != expected) {
+        return describe(QStringLiteral("folders()"), resolvedFolders);
+    }
+    const QStringList stored = storedPaths();
+    if (stored != expected) {
+        return describe(QStringLiteral("stored bookmarks"), stored);
+    }
+    for (const QString &folder : folders) {
+        const int count = SecurityScope::activeCount(folder);
+        if (count != 1) {
+            return QStringLiteral("%1 scopes instead of 1 on %2").arg(QString::number(count), folder);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +130,23 @@
         QCOMPARE(store.folders(), (QStringList{second, first}));
         // Octal mode: the owner may read and write, nobody else has access.
         QCOMPARE(fileMode(), 0600);
-    }
-    SourceAccessStore relaunched;
-    QCOMPARE(relaunched.folderPaths(), (QStringList{canonical(second), canonical(first)}));
-    QCOMPARE(storedList().size(), 2);
+        QCOMPARE(disagreement(store, {second, first}), QString());
+    }
+    const QString third = FixtureTree::freshFolder(QStringLiteral("third"));
+    {
+        SourceAccessStore relaunched;
+        QCOMPARE(disagreement(relaunched, {second, first}), QString());
+        // A restored list can be changed like a new one: a grant goes in front of the restored
+        // folders, and a restored folder can be revoked.
+        QSignalSpy spy(&relaunched, &SourceAccessStore::folderPathsChanged);
+        QVERIFY(relaunched.grant(third));
+        QVERIFY(relaunched.revoke(second));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(disagreement(relaunched, {third, first}), QString());
+    }
+    // Those changes outlast a restart as well.
+    SourceAccessStore last;
+    QCOMPARE(disagreement(last, {third, first}), QString());
 }
 
 // Both rows expect the same outcome, since a folder is recognised by its resolved path and not by
@@ -102,11 +173,15 @@
     SourceAccessStore store;
     QVERIFY(store.grant(first));
     QVERIFY(store.grant(second));
+    QSignalSpy spy(&store, &SourceAccessStore::folderPathsChanged);
     QVERIFY(store.grant(again));
     // After two grants the order is second, first. The third grant moves first to the front and
     // adds no third entry.
-    QCOMPARE(store.folderPaths(), (QStringList{canonical(first), canonical(second)}));
-    QCOMPARE(storedList().size(), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(disagreement(store, {first, second}), QString());
+    // Now the folder is in front already, so one more grant leaves the list and the scopes alone.
+    QVERIFY(store.grant(again));
+    QCOMPARE(disagreement(store, {first, second}), QString());
 
     // The earlier store is still alive here, so the new order must have been written at the time
     // of the grant, not on destruction.
@@ -165,9 +240,24 @@
     SourceAccessStore store;
     QVERIFY(store.grant(outer));
     QVERIFY(store.grant(inner));
-    QCOMPARE(store.folderPaths(), (QStringList{canonical(inner), canonical(outer)}));
-    // The clip is never created: containment has to hold for a file that does not exist yet.
-    QVERIFY(SourcePathGate::contains(inner + QStringLiteral("/clip.mov"), store.folders()));
+    QCOMPARE(disagreement(store, {inner, outer}), QString());
+    // The clips are never created: containment has to hold for files that do not exist yet.
+    const QString innerClip = inner + QStringLiteral("/clip.mov");
+    const QString outerClip = outer + QStringLiteral("/clip.mov");
+    QVERIFY(SourcePathGate::contains(innerClip, store.folders()));
+    QVERIFY(SourcePathGate::contains(outerClip, store.folders()));
+
+    // Revoking the outer folder leaves the inner grant, which covers the inner clip alone.
+    QVERIFY(store.revoke(outer));
+    QCOMPARE(disagreement(store, {inner}), QString());
+    QVERIFY(SourcePathGate::contains(innerClip, store.folders()));
+    QVERIFY(!SourcePathGate::contains(outerClip, store.folders()));
+
+    // The other way round, the outer grant goes on covering what lies in the inner folder.
+    QVERIFY(store.grant(outer));
+    QVERIFY(store.revoke(inner));
+    QCOMPARE(disagreement(store, {outer}), QString());
+    QVERIFY(SourcePathGate::contains(innerClip, store.folders()));
 }
 
 void SourceAccessStoreTest::revokeNotInListChangesNothing()
@@ -186,7 +276,14 @@
     QVERIFY(!store.revoke(QString()));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(storedList(), before);
-    QCOMPARE(store.folderPaths(), QStringList{canonical(granted)});
+    QCOMPARE(disagreement(store, {granted}), QString());
+
+    // Once revoked, the folder is not in the list either, so only the first of two tries succeeds.
+    QVERIFY(store.revoke(granted));
+    QVERIFY(!store.revoke(granted));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(disagreement(store, {}), QString());
+    QCOMPARE(SecurityScope::activeCount(granted), 0);
 }
 
 // Each row names one folder in two spellings. The paths are only composed here; the test body
@@ -225,10 +322,14 @@
     SourceAccessStore store;
     QVERIFY(store.grant(grantPath));
     QVERIFY(store.grant(other));
+    QSignalSpy spy(&store, &SourceAccessStore::folderPathsChanged);
     QVERIFY(store.revoke(revokePath));
+    QCOMPARE(spy.count(), 1);
     // The other folder shows that revoke took out the matching entry alone.
-    QCOMPARE(store.folderPaths(), QStringList{canonical(other)});
-    QCOMPARE(storedList().size(), 1);
+    QCOMPARE(disagreement(store, {other}), QString());
+    // No scope may stay open, neither under the granted spelling nor under the real path.
+    QCOMPARE(SecurityScope::activeCount(grantPath), 0);
+    QCOMPARE(SecurityScope::activeCount(pictures), 0);
 }
 
 void SourceAccessStoreTest::deletedFolderDisappearsAtRestart()
@@ -244,12 +345,20 @@
     // Deleted while no store is alive, so the loss can be noticed only when the next store loads
     // its list.
     QVERIFY(QDir(deleted).removeRecursively());
-
-    SourceAccessStore relaunched;
-    QCOMPARE(relaunched.folderPaths(), QStringList{canonical(kept)});
-    // The entry is dropped from the preferences too, not merely hidden: two bookmarks become one.
-    QCOMPARE(storedList().size(), 1);
-    QCOMPARE(SecurityScope::activeCount(deleted), 0);
+    {
+        SourceAccessStore relaunched;
+        // The entry is dropped from the preferences too, not merely hidden: two bookmarks become
+        // one.
+        QCOMPARE(disagreement(relaunched, {kept}), QString());
+        QCOMPARE(SecurityScope::activeCount(deleted), 0);
+    }
+
+    // A new folder at the old path does not bring the dropped grant back. It needs its own.
+    QVERIFY(QDir().mkpath(deleted));
+    SourceAccessStore last;
+    QCOMPARE(disagreement(last, {kept}), QString());
+    QVERIFY(last.grant(deleted));
+    QCOMPARE(disagreement(last, {deleted, kept}), QString());
 }
 
 void SourceAccessStoreTest::unreadableFolderIsDropped()
@@ -271,13 +380,16 @@
     QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
 
     SourceAccessStore relaunched;
-    QCOMPARE(relaunched.folderPaths(), QStringList{canonical(kept)});
-    QCOMPARE(storedList().size(), 1);
+    QCOMPARE(disagreement(relaunched, {kept}), QString());
     QCOMPARE(SecurityScope::activeCount(locked), 0);
     // Nor can it be granted while it cannot be listed.
     QVERIFY(!relaunched.grant(locked));
-    // Gives the owner full access again, so that the folder can be listed and removed later.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(disagreement(relaunched, {kept}), QString());
+    QCOMPARE(SecurityScope::activeCount(locked), 0);
+    // Gives the owner full access again, so that the folder can be granted now and removed later.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(relaunched.grant(locked));
+    QCOMPARE(disagreement(relaunched, {locked, kept}), QString());
 }
 
 void SourceAccessStoreTest::duplicateAndStaleBookmarksAreRewritten()
@@ -296,7 +408,7 @@
     seed({{kKey, QVariantList{*Bookmark::create(folder), *Bookmark::create(link), staleBookmark}}});
 
     SourceAccessStore store;
-    QCOMPARE(store.folderPaths(), (QStringList{canonical(folder), canonical(replaced)}));
+    QCOMPARE(disagreement(store, {folder, replaced}), QString());
     const QVariantList stored = storedList();
     QCOMPARE(stored.size(), 2);
     // The outdated bookmark must have been replaced by a fresh one, not just accepted again.
@@ -314,14 +426,13 @@
         SourceAccessStore store;
         QCOMPARE(store.folderPaths(), QStringList());
         QVERIFY(store.grant(folder));
-        QCOMPARE(store.folderPaths(), QStringList{canonical(folder)});
+        QCOMPARE(disagreement(store, {folder}), QString());
     }
     // One undecodable entry, one empty and one good: loading keeps the good one and rewrites the
     // list from three entries to one.
     seed({{kKey, QVariantList{QByteArray("junk"), QByteArray(), *Bookmark::create(folder)}}});
     SourceAccessStore store;
-    QCOMPARE(store.folderPaths(), QStringList{canonical(folder)});
-    QCOMPARE(storedList().size(), 1);
+    QCOMPARE(disagreement(store, {folder}), QString());
 }
 
 void SourceAccessStoreTest::accessIsHeldOnlyForListedFolders()
@@ -343,4 +454,12 @@
     }
     // Destroying the store releases the scopes it still held.
     QCOMPARE(SecurityScope::activeCount(second), 0);
-}
+    {
+        // A restart opens the folder that is still listed, but not the revoked one.
+        SourceAccessStore relaunched;
+        QCOMPARE(disagreement(relaunched, {second}), QString());
+        QCOMPARE(SecurityScope::activeCount(first), 0);
+    }
+    // Scopes opened by a restart are released in the same way.
+    QCOMPARE(SecurityScope::activeCount(second), 0);
+}
